When the serial protocol dialog opens with a baud rate, data bits, stop bits or parity value that its list does not offer, the list is simply blank and nothing records why. Log a warning naming the setting and the value, so that bad configurations can be diagnosed.

In showEvent, each of the four lists gets its selection from ListPosition, whose result goes straight into setCurrentIndex. ListPosition returns -1 for a value that is not in the table, and setCurrentIndex(-1) clears the selection. A bad value therefore appears only as a blank list, and the number that caused it is lost to whoever has to explain it. The transmission mode has no such case, because any m_rtuMode other than 0 checks the RTU button and 0 checks the ASCII button.

The position is the only place where the mismatch is known, so I want to check it before it reaches the list. Doing that inline would repeat the same test four times, so a small template beside MakeList, taking the list, the table, a setting name and the value, fits better. Putting the warning inside ListPosition would be worse: that function is shared, belongs to a header without widgets, and does not know which setting it is looking up. I also don't want to substitute a default entry, since that would hide the bad value and change what the user sees.

Suppose m_baudRate is 12345 and the table has no such entry. At present the position is -1 and the baud list is blank, with no message. With the change the list is still blank, but the log says "Serial protocol dialog: no list entry for baud rate 12345". A value that sits first in its table gives position 0 both before and after, and logs nothing. The helper takes the value as uint32_t, the same type that ListPosition takes, so the three uint8_t members are widened to it without loss and printed as numbers.

The warning stays inside the check for non-spontaneous events, so restoring the window doesn't repeat it, while each time the program shows the dialog with a bad value it is logged again. The streamed form of qWarning needs the QDebug header. A test should pin down one warning per unmatched setting, with its name and number, an unchanged index of -1, and silence when all four values match.

@@ -8,6 +8,7 @@
 #include "SerialProtocolDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,17 @@
     list->setObjectName(ControlName(control));
     for (const ListEntry& entry : table) list->addItem(entry.text);
     return list;
+}
+
+// Selects the entry that has the value. A value without an entry leaves the list blank, which does
+// not tell the user what was wrong, so the setting and its value go to the log.
+template <size_t N>
+void SelectValue(QComboBox* list, const std::array<ListEntry, N>& table, const char* setting,
+                 uint32_t value) {
+    const int position = ListPosition(table, value);
+    if (position < 0)
+        qWarning() << "Serial protocol dialog: no list entry for" << setting << value;
+    list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
     // keeps the user's unsaved choices.
     if (!event->spontaneous()) {
         (m_rtuMode != 0 ? m_rtuButton : m_asciiButton)->setChecked(true);
-        m_baudList->setCurrentIndex(ListPosition(kBaudRateEntries, m_baudRate));
-        m_dataBitsList->setCurrentIndex(ListPosition(kDataBitsEntries, m_dataBits));
-        m_stopBitsList->setCurrentIndex(ListPosition(kStopBitsEntries, m_stopBits));
-        m_parityList->setCurrentIndex(ListPosition(kParityEntries, m_parity));
+        SelectValue(m_baudList, kBaudRateEntries, "baud rate", m_baudRate);
+        SelectValue(m_dataBitsList, kDataBitsEntries, "data bits", m_dataBits);
+        SelectValue(m_stopBitsList, kStopBitsEntries, "stop bits", m_stopBits);
+        SelectValue(m_parityList, kParityEntries, "parity", m_parity);
     }
     QDialog::showEvent(event);
 }
